The PDF of the journal check is one run of plain text in a single size: title, result, findings, simulated weighings and journal head all look alike. For a changed weighing, the stored and expected values sit on separate lines below the sentence, so an inspector has to compare them by eye. Lay the PDF out as a document with a title, headings and an emphasised result. List the findings in numbered tables, with journal and anchor findings apart from those about weighings, and show stored and expected values side by side. The text report on screen and on the command line must stay exactly as it is.

`toPdf` builds one string from a title, a date, the program's version and hash, and `report.lines()` joined with line breaks, and hands it to `doc.setPlainText`. Plain text carries no structure, so everything appears in the document's default font at 9 points. The title looks no different from the last line about the anchors, and the result of the check has no more weight than a remark about simulated weighings.

The findings suffer most. `Report::lines()` writes a sentence, then "    gespeichert: " with `stored`, then "    erwartet: " with `expected`, one below the other. That suits a text view or a terminal. On paper, a row with several changed columns gives two long wrapped lines, and the reader has to find the matching values in each of them.

The text form has its own users: the command prints `report.lines()`, and the station's page shows the same text. I therefore treat its content and order as fixed and only change how the PDF is put together. The PDF cannot simply restyle the finished lines, because once the report is flattened, only the wording tells a finding from a remark. Recognising parts by their German sentences would break with the next change of wording.

So I split the wording from the order. `resultLine` gives the one-sentence result, `remarkLines` gives the simulated and refused weighings, and `headLines` gives the journal's head and the anchors. Each takes the `Report` and returns its text without blank separator lines. `lines()` then assembles them with the blank lines it has today, and the PDF assembles the same pieces with headings. The sentences exist once, so the screen and the paper cannot drift apart in what they say.

The conditions for showing `stored` and `expected` also have two users now. `showsStored` is true for `RowChanged` and `RowAdded`, and `showsExpected` for `RowChanged` and `RowDeleted`, exactly the comparisons in the present loop. `isRowFinding` is true when either one is, which covers the three row kinds and leaves out the chain, time and anchor kinds.

Take a report with 12 entries, 5 rows and one `RowChanged` finding whose `stored` is "netto=900" and whose `expected` is "netto=1000". The text begins with "1 Abweichungen (12 Protokolleinträge und 5 Wiegungen geprüft):", followed by a blank line, the finding's sentence, "    gespeichert: netto=900" and "    erwartet: netto=1000". Under the new `lines()` it is the same, element by element. In the PDF, the finding becomes a table row with 1, the sentence, netto=900 and netto=1000 in four neighbouring cells.

Now take a clean report with the same counts, no simulated or refused weighings and an empty `anchorFile`. `lines()` gives three elements today: "Keine Abweichungen: 12 Protokolleinträge und 5 Wiegungen geprüft.", an empty string and the line about the head. It still gives those three, because the loops over findings and remarks have nothing to add. The PDF shows the result in bold and then the heading "Stand des Protokolls" with the head below it. It has no table and no "Hinweise" heading.

I use two tables rather than one. Findings about the chain or the anchors have no pair of values to show, so in a shared table they would leave two columns empty. Merging those cells would help the look, but it means changing the table's structure once per such finding, and a badly damaged journal could have very many. A two-column table for the journal and the anchors and a four-column table for the weighings avoid both problems, and a table without rows is left out together with its heading.

The number in the first column is the finding's position in `report.findings`, not its position in the table. Someone reading the PDF beside the text report can then count to the same finding. The numbers would jump within a table if a report mixed the two groups, but they would still point at the right entry.

An added weighing has no expected values, and a deleted one has no stored values. An empty cell there could pass for a value that was lost in printing, so I write "(keine Wiegung)" on the side that has none. I considered giving each changed column its own table row, but `stored` and `expected` each arrive as a single string. Cutting them apart at a separator would be guesswork whenever a value contains that separator, so they stay whole.

Building the document with `QTextCursor` seems better to me than generating HTML. The values come from the database and may contain characters such as "<" or "&", which HTML would require me to escape, whereas `insertText` takes them literally. It also turns a line break inside a value into a new block within the same cell. The column widths are percentages of the table's width, and one header row is declared so that the column names repeat when a table continues on another page.

The cursor needs care around tables. A new document starts with an empty block, and `insertTable` leaves one after the table. If the writer always inserted a new block, a stray blank line would appear in both places. It therefore fills the current block when the cursor stands at its start, and inserts a new one otherwise. After filling a table, it moves the cursor to the end of the document, because `insertTable` leaves the cursor in the first cell.

The rest of `toPdf` can stay. The document still has no page size of its own, so the comment above `doc.print(&pdf)` remains true, and so does the check afterwards that the file exists. The date, version and hash are still formatted there and passed on as `made`. The 9 points of the default font become `BodyPoints`, so that ordinary paragraphs and the text in the tables share one size.

A test should pin the complete list from `lines()` for a report with one finding of each row kind, simulated numbers, refusals and an anchor file, since keeping that text is the main promise. For the PDF, I would write a clean report, one with only journal findings and one with both groups, and check that each call leaves a non-empty file. Whether the pages look right still needs a person to open one.

@@ -19,7 +19,13 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLength>
+#include <QTextTable>
+#include <QTextTableFormat>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -87,6 +93,23 @@
         }
     }
     return {stored.join(QStringLiteral("; ")), expected.join(QStringLiteral("; "))};
+}
+
+// Which of its two sets of values a finding is reported with.
+bool showsStored(Finding::Kind kind)
+{
+    return kind == Finding::Kind::RowChanged || kind == Finding::Kind::RowAdded;
+}
+
+bool showsExpected(Finding::Kind kind)
+{
+    return kind == Finding::Kind::RowChanged || kind == Finding::Kind::RowDeleted;
+}
+
+// Whether a finding is about a row of wiegung, not about the chain or the anchors.
+bool isRowFinding(Finding::Kind kind)
+{
+    return showsStored(kind) || showsExpected(kind);
 }
 
 QString number(const QVariant& n)
@@ -151,53 +174,77 @@
     return {};
 }
 
-QStringList Report::lines() const
+namespace {
+
+// The parts of the report, worded once for the text and the PDF.
+
+// The result in one sentence.
+QString resultLine(const Report& report)
+{
+    if (report.findings.isEmpty())
+        return QStringLiteral("Keine Abweichungen: %1 Protokolleinträge und %2 Wiegungen geprüft.")
+            .arg(report.entries)
+            .arg(report.rows);
+    return QStringLiteral("%1 Abweichungen (%2 Protokolleinträge und %3 Wiegungen geprüft):")
+        .arg(report.findings.size())
+        .arg(report.entries)
+        .arg(report.rows);
+}
+
+// What is named without being a finding: the simulated weighings and the count of refused ones.
+QStringList remarkLines(const Report& report)
 {
     QStringList out;
-    if (findings.isEmpty()) {
-        out << QStringLiteral("Keine Abweichungen: %1 Protokolleinträge und %2 Wiegungen geprüft.")
-                   .arg(entries)
-                   .arg(rows);
-    } else {
-        out << QStringLiteral("%1 Abweichungen (%2 Protokolleinträge und %3 Wiegungen geprüft):")
-                   .arg(findings.size())
-                   .arg(entries)
-                   .arg(rows);
-        for (const Finding& f : findings) {
-            out << QString() << f.text();
-            if (f.kind == Finding::Kind::RowChanged || f.kind == Finding::Kind::RowAdded)
-                out << QStringLiteral("    gespeichert: ") + f.stored;
-            if (f.kind == Finding::Kind::RowChanged || f.kind == Finding::Kind::RowDeleted)
-                out << QStringLiteral("    erwartet: ") + f.expected;
-        }
-    }
-    if (!simulated.isEmpty()) {
+    if (!report.simulated.isEmpty()) {
         QStringList numbers;
-        for (qint64 n : simulated)
+        for (qint64 n : report.simulated)
             numbers << QString::number(n);
-        out << QString()
-            << QStringLiteral("Simulierte Wägungen (kein Messwert der Waage, mit den Testwerkzeugen der Station "
+        out << QStringLiteral("Simulierte Wägungen (kein Messwert der Waage, mit den Testwerkzeugen der Station "
                               "gespeichert): Wiegenummer %1.")
                    .arg(numbers.join(QStringLiteral(", ")));
     }
-    if (refusals > 0)
-        out << QString()
-            << QStringLiteral("Abgewiesene Wägungen (eigene Protokolleinträge, nichts gespeichert): %1.").arg(refusals);
-    out << QString()
-        << QStringLiteral("Kopf des Protokolls am %1: %2 Einträge, Hash %3.")
-               .arg(Journal::shownTime(head.zeit))
-               .arg(head.count)
-               .arg(head.hash);
-    if (!anchorFile.isEmpty()) {
-        const QString file = QDir::toNativeSeparators(anchorFile);
-        if (anchors.isEmpty()) {
+    if (report.refusals > 0)
+        out << QStringLiteral("Abgewiesene Wägungen (eigene Protokolleinträge, nichts gespeichert): %1.")
+                   .arg(report.refusals);
+    return out;
+}
+
+// The journal's head and the anchors the chain was compared with.
+QStringList headLines(const Report& report)
+{
+    QStringList out;
+    out << QStringLiteral("Kopf des Protokolls am %1: %2 Einträge, Hash %3.")
+               .arg(Journal::shownTime(report.head.zeit))
+               .arg(report.head.count)
+               .arg(report.head.hash);
+    if (!report.anchorFile.isEmpty()) {
+        const QString file = QDir::toNativeSeparators(report.anchorFile);
+        if (report.anchors.isEmpty()) {
             out << QStringLiteral("Keine Anker in %1.").arg(file);
         } else {
             out << QStringLiteral("%1 Anker aus %2 verglichen; der letzte: %3")
-                       .arg(anchors.size())
-                       .arg(file, anchors.last().line());
+                       .arg(report.anchors.size())
+                       .arg(file, report.anchors.last().line());
         }
     }
+    return out;
+}
+
+} // namespace
+
+QStringList Report::lines() const
+{
+    QStringList out{resultLine(*this)};
+    for (const Finding& f : findings) {
+        out << QString() << f.text();
+        if (showsStored(f.kind))
+            out << QStringLiteral("    gespeichert: ") + f.stored;
+        if (showsExpected(f.kind))
+            out << QStringLiteral("    erwartet: ") + f.expected;
+    }
+    for (const QString& line : remarkLines(*this))
+        out << QString() << line;
+    out << QString() << headLines(*this);
     return out;
 }
 
@@ -537,6 +584,122 @@
     return r;
 }
 
+namespace {
+
+// Letter sizes of the PDF.
+constexpr int TitlePoints = 14, HeadingPoints = 11, BodyPoints = 9;
+
+struct Column
+{
+    QString name;
+    int percent; // of the table's width
+};
+
+// Writes the parts of the PDF into its document, one below the other.
+class ReportWriter
+{
+public:
+    explicit ReportWriter(QTextDocument& doc) : m_cursor(&doc) {}
+
+    void title(const QString& text) { append(text, TitlePoints, true, 0); }
+    void heading(const QString& text) { append(text, HeadingPoints, true, 12); }
+    void paragraph(const QString& text, bool bold = false) { append(text, BodyPoints, bold, 6); }
+
+    // A table over the whole width; the column names are repeated on each page it continues on.
+    void table(const QList<Column>& columns, const QList<QStringList>& rows)
+    {
+        QList<QTextLength> widths;
+        for (const Column& c : columns)
+            widths << QTextLength(QTextLength::PercentageLength, c.percent);
+        QTextTableFormat format;
+        format.setHeaderRowCount(1);
+        format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+        format.setColumnWidthConstraints(widths);
+        format.setBorder(1);
+        format.setCellSpacing(0);
+        format.setCellPadding(3);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+
+        const int columnCount = int(columns.size());
+        const QTextTable* table = m_cursor.insertTable(int(rows.size()) + 1, columnCount, format);
+        for (int c = 0; c < columnCount; ++c)
+            table->cellAt(0, c).firstCursorPosition().insertText(columns.at(c).name, bold);
+        for (int r = 0; r < int(rows.size()); ++r)
+            for (int c = 0; c < columnCount; ++c)
+                table->cellAt(r + 1, c).firstCursorPosition().insertText(rows.at(r).at(c), QTextCharFormat());
+        m_cursor.movePosition(QTextCursor::End);
+    }
+
+private:
+    void append(const QString& text, int points, bool bold, int space)
+    {
+        QTextBlockFormat block;
+        block.setTopMargin(space);
+        QTextCharFormat letters;
+        letters.setFontPointSize(points);
+        if (bold)
+            letters.setFontWeight(QFont::Bold);
+        // The document begins with an empty block, and a table leaves one behind it: those are filled.
+        if (m_cursor.atBlockStart())
+            m_cursor.setBlockFormat(block);
+        else
+            m_cursor.insertBlock(block);
+        m_cursor.insertText(text, letters);
+    }
+
+    QTextCursor m_cursor;
+};
+
+// The findings under their numbers in the report: those of the journal and its anchors, then those of
+// the weighings with the stored values beside the expected ones.
+void writeFindings(ReportWriter& out, const QList<Finding>& findings)
+{
+    const QString none = QStringLiteral("(keine Wiegung)");
+    QList<QStringList> ofJournal, ofRows;
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const Finding& f = findings.at(i);
+        const QString position = QString::number(i + 1);
+        if (isRowFinding(f.kind))
+            ofRows << QStringList{position, f.text(), showsStored(f.kind) ? f.stored : none,
+                                  showsExpected(f.kind) ? f.expected : none};
+        else
+            ofJournal << QStringList{position, f.text()};
+    }
+    if (!ofJournal.isEmpty()) {
+        out.heading(QStringLiteral("Abweichungen im Protokoll und an den Ankern (%1)").arg(ofJournal.size()));
+        out.table({{QStringLiteral("Nr."), 8}, {QStringLiteral("Abweichung"), 92}}, ofJournal);
+    }
+    if (!ofRows.isEmpty()) {
+        out.heading(QStringLiteral("Abweichungen der Wiegungen (%1)").arg(ofRows.size()));
+        out.table({{QStringLiteral("Nr."), 8},
+                   {QStringLiteral("Abweichung"), 32},
+                   {QStringLiteral("gespeichert"), 30},
+                   {QStringLiteral("erwartet"), 30}},
+                  ofRows);
+    }
+}
+
+// The whole report; made says when and by which program.
+void writeReport(QTextDocument& doc, const QString& made, const Report& report)
+{
+    ReportWriter out(doc);
+    out.title(QStringLiteral("Prüfung des Wiegeprotokolls"));
+    out.paragraph(made);
+    out.paragraph(resultLine(report), true);
+    writeFindings(out, report.findings);
+    const QStringList remarks = remarkLines(report);
+    if (!remarks.isEmpty())
+        out.heading(QStringLiteral("Hinweise"));
+    for (const QString& line : remarks)
+        out.paragraph(line);
+    out.heading(QStringLiteral("Stand des Protokolls"));
+    for (const QString& line : headLines(report))
+        out.paragraph(line);
+}
+
+} // namespace
+
 void toPdf(const Report& report, const QString& path)
 {
     QPdfWriter pdf(path);
@@ -547,14 +710,13 @@
     pdf.setCreator(QStringLiteral("Pondamir"));
     QTextDocument doc;
     QFont f(QStringLiteral("Liberation Sans"));
-    f.setPointSize(9);
+    f.setPointSize(BodyPoints);
     f.setStyleStrategy(QFont::PreferNoShaping);
     doc.setDefaultFont(f);
-    QString text = QStringLiteral("Prüfung des Wiegeprotokolls\n%1\n%2, SHA-256 %3\n\n")
+    QString made = QStringLiteral("%1\n%2, SHA-256 %3")
                        .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
                             QStringLiteral("Pondamir ") + SoftwareIdentity::version(), SoftwareIdentity::programHash());
-    text += report.lines().join(QLatin1Char('\n'));
-    doc.setPlainText(text);
+    writeReport(doc, made, report);
     // Without a page size of its own the document is laid out on the writer's pages at its font's size.
     doc.print(&pdf);
     if (!QFileInfo(path).exists())
